When the data folder cannot be reached, created or locked, the player gets one sentence, and too often it only repeats the system's error text. "Not a directory" does not say which part of a long --data-dir path is at fault, and a folder that merely cannot be examined is treated as one to create. The sentence should name the entry that blocks creation and suggest a remedy for common causes such as missing permissions, a read-only disk or a full one. It should also do so for an unusable lock file and a missing default folder. The reported lock error must be the one the lock attempt produced.

The sentence in `error` is all the player gets when the data folder cannot be had, because the callers show it and the game does not start. It therefore has to answer two questions: what is in the way, and what can be done about it. At present several failure paths answer neither, and just attach the system's error text to the full folder path.

The clearest case is a failed `fs::create_directories`. The present sentence is "cannot create data folder", the whole path, and `ec.message()`. Suppose `/tmp/notes` is a regular file and the player passes `/tmp/notes/cw`. `fs::status` finds nothing at that path, so creation is attempted, and the result should read "cannot create data folder /tmp/notes/cw: Not a directory". The fault lies with `/tmp/notes`, but the sentence names only the full path, which does not exist at all.

To find the culprit, I walk from the folder towards the root until I meet an entry that exists. I use `fs::symlink_status` for this rather than `fs::status`, because a link to a disk that is not mounted would otherwise count as missing and the walk would pass over it. The loop stops at the root, where `has_relative_path` is false, so it always ends. A trailing slash does no harm either: if `/tmp/notes/` is not found, its parent path `/tmp/notes` is tried next.

If the entry found is not a folder, it is the obstacle, and the sentence says so. The example then gives "cannot create data folder /tmp/notes/cw: /tmp/notes is not a folder; remove it or pass another --data-dir". A link gets its own wording, "is a link that does not lead to a folder", since the player may prefer to mount or restore the target. If the entry is a folder, the system's reason stands, followed by the place where creation stopped, for example "Permission denied (in /opt)".

The second weakness is in how the result of `fs::status` is used. The comment there says that the error code is not tested, because a missing folder is normal on a first run. That is right for a missing folder, but a status can also fail for other reasons, such as a parent folder this user may not search, or a loop of links. The status type is then `none`, `fs::exists` is false, and the code goes on to create something that may already be there. The player probably reads "cannot create" about a folder that exists.

`fs::status_known` separates these cases without testing the error code directly. A missing folder has the known type `not_found` and proceeds to creation as before, while an undetermined status ends at once with "cannot reach data folder" and the system's reason. I considered testing `ec` against a list of harmless codes, but the library already makes that distinction in the status type, and a second list could drift from it.

The remedies belong in one small function that maps an error code to the end of a sentence. It covers denied permission, a read-only file system and a full device, because in those cases the advice is clear. For any other code it returns an empty string and the system's text stands alone. Comparing with `std::errc` conditions works for the codes the filesystem library sets as well as for one built from `errno`, so reaching, creating and locking can share the function.

Locking has a subtler problem. `FileOps` says that `errno` must be read at once, before any other call. The present code passes `folder.path / dataFolderLockName` as a temporary, which is destroyed after `openLocked` returns but before `errno` is compared with `EWOULDBLOCK`. Its destructor frees memory, and not every C library promises that `free` preserves `errno`. The other branch then reads `errno` again in the middle of a string concatenation that may already have allocated. A wrong value here could hide the advice about another running game.

I give the lock path a name so that it outlives the check, and I copy `errno` into a `std::error_code` as the first thing in the failure branch. Everything after that works from the copy. The sentence itself moves to a helper, where the case of a lock held elsewhere comes first and keeps its exact wording. The general case keeps its text too, since `message()` of the generic category gives the same kind of description as `std::strerror`, and the remedy follows the closing parenthesis. With `std::strerror` gone from here, `<cstring>` has no further use.

One lock failure needs more than the error code. `openLocked` does not follow a symbolic link, so a link named `coralwick.lock` probably fails with a text about too many levels of links, which says little to a player. A folder of that name fails as well. The helper therefore examines the entry itself, and if it exists but is not a regular file, the sentence says so and suggests removing it. If nothing is there, which is what a simulated `FileOps` usually leaves behind, the ordinary remedy applies.

When `SDL_GetPrefPath` returns null, the sentence gives only SDL's reason. A player whose environment has no home folder can still play by choosing a folder, so I add "; pass one with --data-dir" after SDL's text. I do not fall back to some other folder automatically, because a game that quietly starts with a different store would look to the player like lost progress.

Successful calls are unaffected: an existing folder is still returned directly, a missing one is still created, and a lock that is obtained is stored with its `FileOps` as before. The differences a caller can notice are in the text of `error`. Existing openings are kept, except that a folder whose status cannot be determined now reads "cannot reach" instead of going through creation.

Tests should pin down the blocked path, with a regular file as parent and the file's own name followed by "is not a folder" in the error, and the same for a dangling link. For locking, a `FileOps` that returns -1 with `errno` set to `EWOULDBLOCK`, `EACCES` and `ENOSPC` can check the sentence for each without depending on the rights of the user who runs the tests. A folder named `coralwick.lock` inside an otherwise good data folder covers the entry that is not a plain file. A check on a folder without search permission would have to be skipped for root, who is not refused.

@@ -1,7 +1,8 @@
 /*
  * Settles on the data folder, creates it if needed and locks it, returning a DataFolder that
- * carries either a path with its lock or an error sentence. The folder is prepared first because
- * the lock file lies inside it. The lock descriptor has one owner at a time: moves hand it over,
+ * carries either a path with its lock or an error sentence, which ends in a remedy where one is
+ * known. The folder is prepared first because the lock file lies inside it. The lock descriptor
+ * has one owner at a time: moves hand it over,
  * and release() closes it through the FileOps that opened it, which must therefore outlive the
  * DataFolder.
  */
@@ -10,7 +11,6 @@
 #include <SDL.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +28,50 @@
     return folder;
 }
 
+// What the player can do about `cause`, worded as the end of the sentence; empty when the system's
+// own text has to be enough.
+std::string remedy(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return "; give this user access there or pass another --data-dir";
+    if (cause == std::errc::read_only_file_system)
+        return "; pass a --data-dir on a disk that can be written";
+    if (cause == std::errc::no_space_on_device)
+        return "; free some space or pass another --data-dir";
+    return {};
+}
+
+// Why `folder` could not be made: the entry in the way if there is one, else the system's reason
+// with the place where making the missing folders stopped.
+std::string creationTrouble(const fs::path& folder, const std::error_code& cause) {
+    std::error_code ec;
+    // The deepest entry that is there. Links are not followed, so one that leads nowhere is found.
+    fs::path entry = folder;
+    while (entry.has_relative_path() && !fs::exists(fs::symlink_status(entry, ec)))
+        entry = entry.parent_path();
+    if (fs::is_directory(entry, ec))
+        return cause.message() + " (in " + entry.string() + ")" + remedy(cause);
+    const bool link = fs::is_symlink(fs::symlink_status(entry, ec));
+    return entry.string() + (link ? " is a link that does not lead to a folder" : " is not a folder") +
+           "; remove it or pass another --data-dir";
+}
+
+// The whole sentence for a lock on `folder` that was refused.
+std::string lockTrouble(const fs::path& folder, const std::error_code& cause) {
+    // The lock is held elsewhere, which gets its own advice.
+    if (cause == std::errc::operation_would_block)
+        return "another Coralwick is already playing on the data folder " + folder.string() +
+               "; close it first or pass another --data-dir";
+    const std::string text = "cannot lock the data folder " + folder.string() + " (" +
+                             dataFolderLockName + ": " + cause.message() + ")";
+    // A link or a folder of that name fails with a system text that explains little.
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(folder / dataFolderLockName, ec);
+    if (fs::exists(entry) && !fs::is_regular_file(entry))
+        return text + "; " + dataFolderLockName +
+               " is not a plain file, so remove it or pass another --data-dir";
+    return text + remedy(cause);
+}
+
 // The folder's absolute path, made when missing; empty with `error` set when it cannot be had.
 fs::path prepare(const fs::path& wanted, std::string& error) {
     std::error_code ec;
@@ -36,9 +80,13 @@
         error = "data folder " + wanted.string() + ": " + ec.message();
         return {};
     }
-    // The error code is not tested here, since a missing folder is the normal first run; the
-    // status alone decides, and create_directories() below reports real trouble.
+    // The error code alone does not decide, since a missing folder is the normal first run and
+    // has a known status. An unknown one means the folder may be there but cannot be examined.
     const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status)) {
+        error = "cannot reach data folder " + folder.string() + ": " + ec.message() + remedy(ec);
+        return {};
+    }
     if (fs::exists(status)) {
         if (fs::is_directory(status)) return folder;
         error = "data folder " + folder.string() +
@@ -47,7 +95,7 @@
     }
     fs::create_directories(folder, ec);
     if (ec) {
-        error = "cannot create data folder " + folder.string() + ": " + ec.message();
+        error = "cannot create data folder " + folder.string() + ": " + creationTrouble(folder, ec);
         return {};
     }
     // Only the owner reads the player's store and the device identifier.
@@ -101,7 +149,9 @@
         wanted = *overrideDir;
     } else {
         char* prefPath = SDL_GetPrefPath(nullptr, "Coralwick");
-        if (!prefPath) return failure(std::string("no data folder for Coralwick: ") + SDL_GetError());
+        if (!prefPath)
+            return failure(std::string("no data folder for Coralwick: ") + SDL_GetError() +
+                           "; pass one with --data-dir");
         wanted = prefPath;
         // SDL allocated the string, so SDL_free releases it, after the path has taken its copy.
         SDL_free(prefPath);
@@ -111,15 +161,13 @@
     folder.path = prepare(wanted, error);
     // A fresh DataFolder is returned on failure, so its path is empty and it owns no lock.
     if (!error.empty()) return failure(std::move(error));
-    const int lock = files.openLocked(folder.path / dataFolderLockName);
+    // The path has a name so that no temporary is destroyed between the call and the reading of
+    // errno, which freeing memory could change.
+    const fs::path lockFile = folder.path / dataFolderLockName;
+    const int lock = files.openLocked(lockFile);
     if (lock < 0) {
-        // EWOULDBLOCK means the lock is held elsewhere and gets its own advice; other failures
-        // show the system's text.
-        if (errno == EWOULDBLOCK)
-            return failure("another Coralwick is already playing on the data folder " + folder.path.string() +
-                           "; close it first or pass another --data-dir");
-        return failure("cannot lock the data folder " + folder.path.string() + " (" + dataFolderLockName +
-                       ": " + std::strerror(errno) + ")");
+        const std::error_code cause(errno, std::generic_category());
+        return failure(lockTrouble(folder.path, cause));
     }
     folder.files_ = &files;
     folder.lock_ = lock;
